The slider tests in the controls test leave parts of the sliders' reporting unchecked. No test drags the loudness, which should report each place while the knob moves, or drags the progress in a right-to-left layout. Nothing checks that the reported percentage is finer than the slider's whole-numbered value, or that a key press or an assistive program reports once only. Nor do we check that the program can move the knob again after a drag, silently. Please cover these cases, plus Right, Home and End in the right-to-left layout, without loosening any existing check.

The sliders have one contract that matters to the rest of the program: `chosen` means that the user picked a value, and `showValue` means that the program found one. If the two get mixed up, the song seeks by itself or the loudness jumps back. The present tests cover the core of this contract, but several parts of it can break without any check failing.

The largest gap is the loudness drag. `ValueSlider` has a flag, `reportsWhileDragging_`, that decides whether a drag reports every place passed or only the place where it ends, and it defaults to true. The progress test pins down the second behaviour: `chosen.count` is 0 before the release and 1 after it. The first behaviour is never exercised with a drag. If the default flipped, someone dragging the volume knob would hear no change until letting go, and the tests would still pass.

The second gap is precision. The click test accepts anything within 0.5 of 25 for `chosen.last` and then expects `slider.value()` to be 25. A slider that reported its own rounded value would meet both checks. The signal carries a double and is documented as being of any precision, which matters in a long song, where a whole percent is many seconds.

A second click one pixel further on closes this gap. The knob's way is 200 pixels long, so one pixel is half a percent. A click at 56 gives 25 and a click at 57 gives 25.5. Under the present lines, a slider that rounds passes, because every click falls on a whole percent. Under the new lines the difference between the two reports must be 0.5 within 0.01, whereas a rounding slider gives a difference of 0 or 1 and fails. I compare the difference rather than the absolute 25.5, because the existing tolerance leaves the exact origin of the scale open and I don't want to tighten that by accident.

The third gap is how often something is reported. After the Right key the test expects `chosen.last` to be 42, and after the assistive program sets a value it expects 70, but `count` is not looked at after either step. A slider that emitted `chosen` twice for one key press would pass today. With the new lines the count must be 1 after the key press, and 1 again after the assistive program's value.

To read the count per step I give `Chosen` a `forget` function, which puts `last` back to -1 and `count` back to 0. The alternative is to keep a running total and expect 1, then 2, and so on, but then each number depends on all the steps before it, and inserting a step means renumbering the rest. Starting from -1 also keeps the useful property that a missing signal shows up as a wrong value, now for later steps as well as for the first. Constructing a second `Chosen` would be untidier, because the first one's connection stays in place and its lambda still holds a pointer to the first object.

For the loudness drag I press at 56 and move to 106, 156 and 86, which are 50, 75 and 40 percent. Moving back at the end shows that the reports follow the mouse in both directions. Before each move I call `forget`, so a move that reports nothing leaves -1 and fails. Inside the loop the program also calls `showValue(3)`, and the knob has to stay at the mouse's place, since the header says that such a call is ignored while the user drags.

I deliberately do not fix the number of reports for the loudness. Whether the release repeats the last place is probably an implementation detail, and a repeated volume does no harm. The test therefore asks that each move report the right place, and that the last report after the release at 86 still be about 40. For the progress the exact count does matter, because every report is a seek, so there I keep expecting exactly one.

The end of a drag deserves its own check as well. The progress test stops after the release, with one report near 75. A slider that stayed in its dragging state would look correct up to that point and then ignore the song for good. After the release I therefore show 76 and expect the value to be 76 with the count still at 1. The loudness test does the same with 3 and a fresh count of 0. In the test where the program shows a value, a final `showValue(10)` after the user's choices confirms that earlier input does not make the program's own value count as a choice.

The right-to-left layout needs two additions. The present lines press Left and expect 80, so a slider on which Right also raised the value would not be caught. I add Right, which must return to 75, and then Home and End, which must give 0 and 100. Home and End name the ends of the scale rather than sides of the window, so they must not be mirrored. The header declares no key handler of its own for `ValueSlider`, so these keys should go through Qt's standard slider handling.

The other addition is a progress drag in that layout. Moving to 106 is the middle and gives 50 either way, while 156 distinguishes the two directions: it is 75 percent from the left but 25 percent from the right. The count must remain 0 until the release and then be 1, with a report near 25. I keep this as a separate test, so that a failure tells at once whether the direction or the reporting is wrong.

I leave the wheel and the tip alone. The size of a wheel step and the moment at which the tip appears depend on code whose behaviour I would have to check first, and guessing at them would make the tests brittle. All the new expectations rest on the header's stated contract, on the geometry that the tests already use, or on Qt's key handling. No production code has to change, and every existing check stays as strict as it is.

@@ -35,6 +35,12 @@
             ++count;
         });
     }
+    /// Begins anew, so that the next step is judged by its own signals alone.
+    void forget()
+    {
+        last = -1;
+        count = 0;
+    }
     double last = -1;
     int count = 0;
 };
@@ -49,6 +55,10 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(56, 10));
     EXPECT_NEAR(chosen.last, 25, 0.5);
     EXPECT_EQ(slider.value(), 25);
+    // The signal is finer than the whole-numbered value: one pixel further is half a percent more.
+    const double before = chosen.last;
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(57, 10));
+    EXPECT_NEAR(chosen.last - before, 0.5, 0.01);
     // Clicks on the outermost pixels, inside the knob's half-width, clamp to 100 and to 0.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(211, 10));
     EXPECT_EQ(chosen.last, 100);
@@ -71,6 +81,13 @@
     EXPECT_NE(drawn.pixelColor(20, 10), Theme::current().accent);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(chosen.last, 80);
+    // Right takes that step back. Home and End name ends of the scale, not sides of the window.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(chosen.last, 75);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(chosen.last, 0);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(chosen.last, 100);
 }
 
 TEST(TextDrawing, ReadsATextItsOwnWayOnTheWindowsSide)
@@ -90,6 +107,25 @@
     EXPECT_NE(drawn(Qt::AlignLeft, Qt::RightToLeft), drawn(Qt::AlignLeft, Qt::LeftToRight));
 }
 
+TEST(ValueSlider, ADragOfTheProgressFollowsTheMouseFromRightToLeft)
+{
+    ProgressSlider slider;
+    slider.setLayoutDirection(Qt::RightToLeft);
+    slider.setEnabled(true);
+    slider.resize(212, 20);
+    Chosen chosen(slider);
+    // x=156 is 75 percent from the left, but 25 from the right, where reading begins.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(56, 10));
+    QTest::mouseMove(&slider, QPoint(106, 10));
+    EXPECT_EQ(slider.value(), 50);
+    QTest::mouseMove(&slider, QPoint(156, 10));
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(chosen.count, 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(156, 10));
+    EXPECT_EQ(chosen.count, 1);
+    EXPECT_NEAR(chosen.last, 25, 0.5);
+}
+
 TEST(ValueSlider, WhatTheProgramShowsIsNoChoice)
 {
     ProgressSlider slider;
@@ -102,9 +138,17 @@
     EXPECT_EQ(chosen.count, 0);
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(chosen.last, 42);
+    EXPECT_EQ(chosen.count, 1);
+    chosen.forget();
     // An assistive program sets the value as a person would.
     QAccessible::queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(70);
     EXPECT_EQ(chosen.last, 70);
+    EXPECT_EQ(chosen.count, 1);
+    chosen.forget();
+    // What the program shows is no choice after those of the user either.
+    slider.showValue(10);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(chosen.count, 0);
 }
 
 TEST(ValueSlider, ADragOfTheProgressCountsWhereItEndsAndIsNotPulledBack)
@@ -123,6 +167,33 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(156, 10));
     EXPECT_EQ(chosen.count, 1);
     EXPECT_NEAR(chosen.last, 75, 0.5);
+    // After the release the song moves the knob again, which is still no choice.
+    slider.showValue(76);
+    EXPECT_EQ(slider.value(), 76);
+    EXPECT_EQ(chosen.count, 1);
+}
+
+TEST(ValueSlider, ADragOfTheLoudnessCountsAtEveryPlace)
+{
+    VolumeSlider slider;
+    slider.resize(212, 20);
+    Chosen chosen(slider);
+    // Unlike the progress, the loudness is to be heard while the knob moves, so every move reports
+    // its own place; what the program shows meanwhile does not pull the knob away.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(56, 10));
+    for (const auto& [x, percent] : {std::pair(106, 50), std::pair(156, 75), std::pair(86, 40)}) {
+        chosen.forget();
+        QTest::mouseMove(&slider, QPoint(x, 10));
+        EXPECT_NEAR(chosen.last, percent, 0.5) << "at " << x;
+        slider.showValue(3);
+        EXPECT_EQ(slider.value(), percent) << "at " << x;
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(86, 10));
+    EXPECT_NEAR(chosen.last, 40, 0.5);
+    chosen.forget();
+    slider.showValue(3);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(chosen.count, 0);
 }
 
 // The ticker scrolls only while shown, while its text is wider than it is, and while ReduceMotion
